A filter that carries a watermark stores the bitmap's path as it was on the computer where the filter was made. When the filter is opened on another machine, or after the logo has been moved, that path leads nowhere and the picture is rendered without any watermark. Users should be able to keep their logos in a `Watermarks` folder inside the application's own data folder. When the stored path has no usable file, the tile should use the file of the same name from there, or the same base name with another offered extension. The stored path must stay as it is, and still win whenever its file is present.

The load block in `overlayOnto` hands `path` straight to `loadNamedBitmap`. If that call fails, or the result has no data, a size below 1 or a channel count other than 4, the block resets `loaded`, zeroes `overlayWidth` and `overlayHeight`, empties `overlayPath` and returns. So there is exactly one place on disk where the logo may live, and the render simply goes without a watermark when it is not there.

That is a poor fit for a value that travels. The "File" var holds a path, and a filter that is shared or copied to another machine probably takes that path with it unchanged. The folder part describes the author's disk and means little elsewhere, while the file name usually still identifies the right logo. The need is therefore to keep the name useful when the folder is not.

The natural second place is the application's own data folder. `GrowString.h` already declares `applicationSupportFolder()`, which returns that folder with a trailing slash and works from the environment alone, and `fileNamePart`, whose family of path functions treats backslashes as slashes. The second point matters here, because a filter made on Windows may carry a path such as `C:\logos\logo.png`. I put the logos in a `Watermarks` subfolder so that they do not mix with whatever else the application keeps there.

I considered rewriting the "File" var once a substitute is found, and I reject it. It would change the user's filter as a side effect of rendering, and the filter would then carry a path into this machine's data folder, which is no better for the next person. Resolving the path at load time leaves the var alone, and the choice is made afresh on each computer.

I also considered calling `loadNamedBitmap` on each candidate until one succeeds. That would run the image loader several times per render for a logo that exists nowhere, since a failed load leaves nothing cached and the next render tries again. Opening a candidate and reading one byte is far cheaper, so a small helper, `bitmapSource`, picks the file first and the loader still runs at most once per call.

The probe must do more than open the file. On Linux, `fopen` with mode "rb" can succeed on a directory, and only the read fails. Checking that `fgetc` returns something other than `EOF` rules out directories and empty files together. The consequence is that an empty file at the stored path counts as absent and lets the folder's copy in, which seems right for a bitmap.

The order of preference is the stored path, then the same file name in `Watermarks`, then the base name with each offered extension in turn. The last step covers a logo that one person keeps as a TIFF and another as a PNG. The extensions are currently written out inside the constructor's loop, so I move them to a constant, `kBitmapExtensions`, that the constructor and the search share. The "File" var keeps offering the same five, in the same order. If nothing is found, `bitmapSource` returns the stored path, and the loader gets the same name it gets today.

Take `C:\logos\logo.png` on a Linux machine whose `Watermarks` folder holds `logo.png`. Under the present lines the loader is asked for `C:\logos\logo.png`, which presumably fails, and the call returns with the picture unchanged. Under the new lines the probe of that path fails, `fileNamePart` should give `logo.png`, the probe in `Watermarks` succeeds, and the loader is asked for that file. If the folder holds only `logo.tif`, the exact name fails, the base name `logo` is tried with `png` and then with `tif`, and the second of these is loaded.

The cache needs some care. At present the block is skipped when `loaded` is set, both sizes are positive and `overlayPath` equals `path`. If I stored the var's path while the pixels came from the folder, `overlayPath` would no longer say where the bitmap was read from, and a stored file that came back later would be ignored. So `overlayPath` records the source actually read, and the check has two stages.

The first stage is today's condition: a kept bitmap that came from the stored path itself is used without touching the disk, so an ordinary watermark costs nothing extra, and it survives the deletion of its file during a session as it does now. Only otherwise does the second stage call `bitmapSource` and compare its answer with `overlayPath`. While a copy from the folder is in use, each render thus pays for a few attempts to open a file, but not for a new decode.

This gives sensible transitions. If the stored file reappears while the folder's copy is in use, for example when a drive is mounted again, the next render resolves to the stored path, sees that it differs from `overlayPath` and loads it. If the folder's copy is deleted while in use, `bitmapSource` falls back to the stored path, the load fails and the cache is cleared. If the var changes from one missing path to another with the same file name, both resolve to the same file and the kept bitmap remains valid. In the cases where a new source is loaded, `overlay.reset()` still runs first, so a resized part of the old logo cannot be drawn.

There is one limit I accept on purpose. If the stored path holds a non-empty file that the loader cannot decode, the folder is not consulted and the picture stays unchanged. A damaged or wrong file at the chosen place is a mistake the user should notice, and silently drawing a different logo there would hide it. A path that ends in a slash has no file name, so `bitmapSource` returns it unchanged.

The class declaration needs no new member, because `overlayPath` already has the right meaning and the helpers are free functions in the anonymous namespace. I build the candidate names with `std::string`, which needs its header, and convert to `GrowString` only for the result. The comment at the top of the file should describe the search, and the "read once per path" comment has to be reworded, because the kept bitmap now belongs to the source rather than to the var's path.

A test should point `XDG_DATA_HOME` at a temporary folder and use a loader that records the names it is asked for. It should pin down that an existing stored file wins over a copy in `Watermarks`, that a missing one leads to the same name there and then to another extension, and that the var's path is untouched afterwards. It should also check that two renders from the folder load once, that a restored original is picked up on the next render, and that with no candidate the loader receives the stored path and the picture stays as it was.

@@ -6,12 +6,18 @@
  * Geometry is in whole-picture coordinates from the render region, so a band draws only the
  * overlay rows inside it. Scale sizes the overlay to cover a box proportional to the picture;
  * Scale 0 uses the bitmap's own size.
+ *
+ * The File path is where the bitmap lay when the filter was made. When no usable file is there (a
+ * filter from another computer, a logo that was moved), the file of the same name in the
+ * "Watermarks" folder of the application's data folder stands in, then the same base name with
+ * another of the offered extensions. The File var itself is never changed by this.
  */
 #include "effects/Watermark.h"
 
 #include <math.h>
 
 #include <cstdio>
+#include <string>
 
 #include "adjustments/TileVars.h"
 #include "framework/RenderArgs.h"
@@ -27,6 +33,11 @@
 // Scaled sizes beyond this many pixels a side are refused: far beyond any
 // picture, and the float arithmetic of the placement would lose pixels.
 constexpr double kMaxScaledSide = 1099511627776.0;  // 2^40
+// The extensions the File var offers, also the order in which a stand-in of
+// another format is looked for.
+constexpr const char* kBitmapExtensions[] = {"png", "tif", "tiff", "jpg", "jpeg"};
+// The folder of stand-in bitmaps, inside applicationSupportFolder().
+constexpr const char* kWatermarkFolder = "Watermarks/";
 
 float floatVar(const ImageMod& mod, int32_t index) {
     const FloatValue* v = mod.floatAt(index);
@@ -41,6 +52,36 @@
     return static_cast<int64_t>(v);
 }
 
+// Whether a file opens and holds at least one byte. The read matters: a
+// directory may open like a file, but nothing can be read from it.
+bool hasContent(const char* name) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    const bool any = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return any;
+}
+
+// The file to read for a File path: the path itself when a file with content is there, else its
+// stand-in in the watermark folder. For example, "C:\logos\logo.tif" made on another computer
+// gives Watermarks/logo.tif, or Watermarks/logo.png when only that one exists. Without a stand-in
+// the path comes back unchanged, and loading it decides.
+GrowString bitmapSource(const GrowString& path) {
+    if (hasContent(path.c_str())) return path;
+    const std::string name = fileNamePart(path).c_str();
+    if (name.empty()) return path;
+    const std::string folder = std::string(applicationSupportFolder().c_str()) + kWatermarkFolder;
+    const std::string sameName = folder + name;
+    if (hasContent(sameName.c_str())) return GrowString(sameName.c_str());
+    // The same logo kept in another format. A name without a dot is its own base name.
+    const std::string base = folder + name.substr(0, name.rfind('.')) + ".";
+    for (const char* extension : kBitmapExtensions) {
+        const std::string candidate = base + extension;
+        if (hasContent(candidate.c_str())) return GrowString(candidate.c_str());
+    }
+    return path;
+}
+
 template <class Sample>
 Sample storeBlend(double v);
 template <>
@@ -58,7 +99,7 @@
 WatermarkMod::WatermarkMod() : ImageMod(GrowString("Watermark"), GrowString("")), lock(std::make_unique<Mutex>()) {
     version = kNewestVersion;
     FileValue* file = new FileValue();
-    for (const char* extension : {"png", "tif", "tiff", "jpg", "jpeg"}) file->extensions.append(GrowString(extension));
+    for (const char* extension : kBitmapExtensions) file->extensions.append(GrowString(extension));
     tilevars::placed(*this, kFile, addVar(ModVar("File", file)));
     GrowArray<GrowString> anchors;
     for (const char* text : {"Lower Right", "Lower Left", "Upper Right", "Upper Left", "Left", "Right", "Top", "Bottom",
@@ -142,22 +183,29 @@
     // A non-positive or non-finite scale counts as 1, the full-size render.
     if (!(s > 0.0f) || !isfinite(s)) s = 1.0f;
 
-    // The file, read once per path.
-    if (!loaded || overlayWidth <= 0 || overlayHeight <= 0 || !(overlayPath == path)) {
-        overlay.reset();
-        auto bitmap = std::make_unique<ImageBuffer>();
-        bitmap->allocate8(10, 10, 4);
-        if (!loadNamedBitmap(bitmap.get(), path.c_str(), true) || !bitmap->data || bitmap->width < 1 ||
-            bitmap->height < 1 || bitmap->channelCount() != 4) {
-            loaded.reset();
-            overlayWidth = overlayHeight = 0;
-            overlayPath = "";
-            return;
-        }
-        loaded = std::move(bitmap);
-        overlayWidth = loaded->width;
-        overlayHeight = loaded->height;
-        overlayPath = path;
+    // The bitmap, read once per source and kept; overlayPath names the file it came from. A bitmap
+    // read from the File path itself is used without looking at the disk again. Otherwise the
+    // source is looked up on each call, so a stand-in gives way as soon as the file at the File
+    // path is back, and is decoded again only when the source differs.
+    const bool kept = loaded && overlayWidth > 0 && overlayHeight > 0;
+    if (!kept || !(overlayPath == path)) {
+        const GrowString source = bitmapSource(path);
+        if (!kept || !(overlayPath == source)) {
+            overlay.reset();
+            auto bitmap = std::make_unique<ImageBuffer>();
+            bitmap->allocate8(10, 10, 4);
+            if (!loadNamedBitmap(bitmap.get(), source.c_str(), true) || !bitmap->data || bitmap->width < 1 ||
+                bitmap->height < 1 || bitmap->channelCount() != 4) {
+                loaded.reset();
+                overlayWidth = overlayHeight = 0;
+                overlayPath = "";
+                return;
+            }
+            loaded = std::move(bitmap);
+            overlayWidth = loaded->width;
+            overlayHeight = loaded->height;
+            overlayPath = source;
+        }
     }
 
     // The box, and the bitmap's size covering it.
